Preparing the notes folder for the search benchmarks is slow even when the folder is kept from an earlier run, because every note's text is composed again without being written. Reusing a kept folder should skip that work, and composing new notes should cost less, with identical text.

The loop in the folder setup calls `generatedNote` for each day and adds `note.toUtf8().size()` to `noteBytes` before it looks at `generated`. When `generated` is true, the `continue` throws that text away, so composing and encoding it served only to obtain a length. With a hundred years of notes, that is 36,500 texts of at least 2000 characters each, made for one sum. When the folder is new, the note is encoded for the count and probably a second time inside `writeOrDie`. `generatedNote` also builds each line in a temporary `sentence`, then joins it with the line ending into another temporary before copying it into `text`.

I take the size from `QFileInfo(notePath).size()` in both cases and call `generatedNote` only when the note is to be written. A stat per note is much less work than composing it, and a new folder no longer needs the extra encoding. Storing the total in the marker of a finished folder would avoid the stats too, but it would change what that marker holds, and folders that are already kept would lack the number. Inside `generatedNote` I append straight to `text` and reserve 2200 characters. The loop starts its last line at 1999 characters at most, and a line of 17 seven-letter words adds under 140, so the reserve suffices.

The text must stay the same, because kept folders and the expected match counts rest on it. The `while` condition is evaluated only between lines, so growing `text` during a line does not affect it, and the `random.bounded` calls keep their order. For index 0, line 5 still ends in " near the lanternfish." and index 1 still has no such ending. Skipping the generator for a kept folder is harmless, since nothing is written from it then.

For `i` = 1 in a kept folder, the present lines compose a whole note, add its UTF-8 length and continue; the new lines add the file's size, and `!generated && i % 10 != 0` is false, so no habits are written. In a new folder the same day still gets its note, habits and perspectives. One difference can show: if someone alters a kept note, `noteBytes` follows the file on disk, which suits a figure about disk size better. A check should compare the generated files byte for byte for the same seed, and `noteBytes` between a fresh and a reused folder.

@@ -47,18 +47,18 @@
         u"Café"_s,    u"résumé"_s,  u"naïve"_s,   u"déjà"_s,   u"Zürich"_s,  u"the"_s,
         u"and"_s,     u"with"_s,    u"about"_s,   u"slowly"_s, u"window"_s,  u"rain"_s};
     QString text = u"# Day %1\n\n"_s.arg(index);
+    text.reserve(2200); // the last line starts below 2000 and is shorter than 200
     int line = 0;
     while (text.size() < 2000) {
-        QString sentence;
         const int length = 8 + int(random.bounded(10));
         for (int w = 0; w < length; ++w) {
             if (w > 0)
-                sentence += u' ';
-            sentence += words.at(int(random.bounded(qsizetype(words.size()))));
+                text += u' ';
+            text += words.at(int(random.bounded(qsizetype(words.size()))));
         }
         if (index % 100 == 0 && line == 5)
-            sentence += u" near the "_s + rareWord;
-        text += sentence + u".\n"_s;
+            text += u" near the "_s + rareWord;
+        text += u".\n"_s;
         if (++line % 4 == 0)
             text += u'\n';
     }
@@ -105,12 +105,12 @@
     QRandomGenerator random(20260305);
     for (int i = 0; i < dayCount; ++i) {
         const QDateTime day = benchCalendar.startOfDay(lastDay.addDays(-i));
-        const QString note = generatedNote(random, i);
-        folder->noteBytes += note.toUtf8().size();
-        if (generated)
-            continue;
-        writeOrDie(folder->store.noteURL(day), note);
-        if (i % 10 != 0) {
+        const QString notePath = folder->store.noteURL(day);
+        if (!generated)
+            writeOrDie(notePath, generatedNote(random, i));
+        // Taken from the file, so that the texts of a kept folder need not be made again.
+        folder->noteBytes += QFileInfo(notePath).size();
+        if (!generated && i % 10 != 0) {
             writeOrDie(folder->store.habitsURL(day),
                        u"- [x] Walk <!-- vesk-habit: 0b6f3c1e-5d2a-4c8e-9a57-3f1e2d4c5b6a -->\n\n"
                        u"- [ ] Read <!-- vesk-habit: 1c7a4d2f-6e3b-4d9f-8b68-4a2f3e5d6c7b -->\n"_s);
